The title of the members screen is the team name followed by the member count in brackets. Because the count comes last, a long team name can push it out of the title bar, and the user no longer sees how many people are in the team. Shorten a long name with an ellipsis so that the count keeps its place. Names of ordinary length should appear as they do today.

The title is built with `setNavigationTitle(group_name + count)`. `count` holds the number of rows in `allMembers` between full-width brackets, and it follows the complete team name whatever the length of that name. The navigation bar has a fixed width, and a label that runs out of room probably cuts its text at the end. I infer that, because it depends on how the base class draws the title, and it still has to be checked on a screen. If so, the count is the first thing a long name costs.

I want to shorten only the name and then append the count whole. Putting the count in front of the name would also protect it, but that would alter the title of every team, including those that fit today. Measuring the drawn text would be more exact, but it needs the font and the width of the title label, which belong to the base class. A fixed budget of 20 columns is enough here: an ASCII character counts as one column and any other character as two, because Chinese characters are about twice as wide as Latin letters. Counting bytes would be wrong, since a Chinese character takes three bytes in UTF-8 and a cut inside one would leave invalid text.

For this reason `titleNameOf` moves forward one character at a time, taking the continuation bytes together with their lead byte. It remembers the last position that still leaves two columns for the ellipsis. As soon as the running total exceeds 20, it returns the text up to that position plus "…". If the total never exceeds 20, it returns the name unchanged, so a name of exactly 20 columns stays whole, and an empty name stays empty.

Take a team of five whose name is 11 Chinese characters long. The present line produces all 11 characters followed by "（5）". The name measures 22 columns, so the new title has the first 9 characters, then "…", then "（5）". A 25-letter ASCII name keeps its first 18 letters before the ellipsis. With "Alpha" and five members, both the present and the new code give "Alpha（5）". The helper takes its argument by const reference and returns a new string, so `group_name` keeps the full name for any other code that reads it.

A test should pin down the boundary: 10 Chinese characters stay whole, while 11 become 9 and an ellipsis. The same applies to 20 and 21 ASCII letters, where the longer name keeps 18. A name that mixes both kinds of character should show that the cut falls between characters, and each case should check that the title still ends with the complete count. An emoji made of several code points can still be split into its parts, but the result remains valid UTF-8, and I accept that for a title.

@@ -61,6 +61,32 @@
     return out;
 }
 
+// The widest team name that the title shows whole. An ASCII character counts as one column and any
+// other as two, so ten Chinese characters just fit.
+constexpr int kTitleNameColumns = 20;
+
+// The team name as the title shows it: a long one is cut and ends in an ellipsis, which leaves room
+// for the member count behind it. A name that fits comes back unchanged.
+std::string titleNameOf(const std::string& name)
+{
+    int columns = 0;
+    // The bytes of the leading characters that fit together with the two columns of the ellipsis.
+    std::size_t keep = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        // Continuation bytes go with their lead byte, so the cut never splits a UTF-8 character.
+        std::size_t next = at + 1;
+        while (next < name.size() && (static_cast<unsigned char>(name[next]) & 0xC0) == 0x80)
+            ++next;
+        columns += static_cast<unsigned char>(name[at]) < 0x80 ? 1 : 2;
+        if (columns > kTitleNameColumns)
+            return name.substr(0, keep) + "…";
+        if (columns <= kTitleNameColumns - 2)
+            keep = next;
+        at = next;
+    }
+    return name;
+}
+
 } // namespace
 
 std::shared_ptr<ProjectMembersViewController> ProjectMembersViewController::initWithGroupIDGroupName(
@@ -113,7 +139,9 @@
     // number and the final zero that makes 18 of the 32 bytes. Five members add "（5）" to the team
     // name.
     std::snprintf(count, sizeof count, "（%d）", static_cast<int>(allMembers.size()));
-    setNavigationTitle(group_name + count);
+    // Only the name is shortened, the count is always appended whole. group_name keeps the full
+    // text.
+    setNavigationTitle(titleNameOf(group_name) + count);
 
     navigationLeftButton->setHidden(false);
     // The base back button goes one screen back, to the chat.
